Verbose log entries can lose the information that says where they come from. When the calling object is already destroyed, the entry shrinks to the bare message without file, method or line. When the caller has no name, or the file or method name is empty, the prefix just has a hole in it. Methods inside an anonymous namespace lose their name when the signature spells that scope as "(anonymous namespace)". A verbose prefix should state in words which of these parts is missing or that the caller is gone, and such methods should be named. Complete entries and entries logged without a caller must read as before.

DebugLogDisplay picks the verbose text only if buffer.HasCaller() is true, and HasCaller tests whether the Ref still has a living target. That mixes up two situations: no object was passed, or an object was passed that has already been invalidated. In the second case the record holds the file, the method and the line, yet the entry is printed as the bare log text. Errors raised during teardown are probably where this hurts most, because the call site is then the best clue left.

FormatVerboseLogOutput has a related weakness. It puts the caller name, scriptCallerName and methodCallerName into the format string without checking whether they are empty. An Object has an empty name by default, and the overloads with an explicit call site accept any string for the member name and path. A caller without a name that logs "Loading" from Load at line 42 of Saver.cpp gives " - Saver.cpp (Load method, line 42) : Loading". A reader cannot tell whether the name is missing or the formatting is broken. With the new lines the same entry reads "unnamed object - Saver.cpp (Load method, line 42) : Loading".

One source of empty method names is MethodName itself. It cuts the signature at the first parenthesis, on the assumption that this one opens the parameter list. Clang writes an unnamed namespace as "(anonymous namespace)", so "void (anonymous namespace)::Saver::Load(int)" is cut down to "void " and the search for the last colon or space then leaves an empty string. I want the search to step over that exact text and carry on to the next parenthesis. The name part becomes "void (anonymous namespace)::Saver::Load", and the existing scope search returns "Load". This has to be a loop, because the return type can contain the same scope before the method does.

Cutting at the last parenthesis instead would look simpler, but parameter types can contain parentheses too, for example a function pointer, so it would break signatures that work today. Matching the full spelling is narrower: a signature without that text gets the same cut as before, and "int main()" still gives "main". If no parenthesis follows, the position is npos and the whole signature is kept, as the comment there already says.

For the destroyed caller I can rely on Ref::Raw(), which returns the stored target whether or not it still lives. Testing it against null answers the question that DebugLogDisplay really has, namely whether a caller was passed. Changing the meaning of HasCaller is not an option, since it is declared in the header and describes liveness correctly. I must not read the name through the raw pointer either, because the record is shared and static and the object may be gone by the time somebody formats it. So the prefix says "destroyed object", and the pointer is only compared. For example, a LogError call with the text "Save failed" and an invalidated caller, from Load at line 42 of Saver.cpp, prints "Save failed" now and will print "destroyed object - Saver.cpp (Load method, line 42) : Save failed".

The context handed to engine::Log still comes from caller.Get(), so it stays null for a destroyed caller, which is right because the log should not be given a dead object. Entries logged without any caller keep the plain text, since Raw() is null for them. FormatVerboseLogOutput can also be called directly with a record that never had a caller, and there "no caller" is more accurate than "unnamed object".

The placeholders for the file and the method are "unknown file" and "unknown". The second is a single word because the format string already adds "method" after it, which gives "(unknown method, line 42)". They are applied during formatting and not in SetData, so the record still holds what was passed in, with the path reduced to its file name. The line number is printed as it is.

Tests should pin down the anonymous-namespace signature, with and without such a scope in the return type, and one entry for each placeholder. Another test should invalidate an object, log an error with it, and check both the verbose text and the null context. The present expectations for a named caller and for calls without a caller should hold without modification.

@@ -12,6 +12,25 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// How clang spells an unnamed namespace in a signature. Its parenthesis opens no parameter list.
+constexpr std::string_view ANONYMOUS_SCOPE = "(anonymous namespace)";
+
+// Puts words in place of an empty part of the verbose prefix, so the entry states what is missing.
+std::string OrPlaceholder(std::string_view part, std::string_view placeholder) {
+  return std::string(part.empty() ? placeholder : part);
+}
+
+// The caller as the verbose prefix names it. A destroyed caller is only recognised by its stored
+// pointer, which is never followed: the object may be gone.
+std::string DescribeCaller(const DebugLogger::DebugData& data) {
+  if (data.HasCaller()) return OrPlaceholder(data.GetCallerName(), "unnamed object");
+  return data.caller.Raw() != nullptr ? "destroyed object" : "no caller";
+}
+
+}  // namespace
 
 DebugLogger::DebugData DebugLogger::m_debugDataBuffer;
 
@@ -39,7 +58,12 @@
 std::string DebugLogger::MethodName(std::string_view signature) {
   // The parameter list goes first, because its types can hold colons and spaces of their own, as
   // in "void a::B::Set(std::string_view s)". Without a parenthesis the whole signature is kept.
-  std::string_view name = signature.substr(0, signature.find('('));
+  // An unnamed namespace is stepped over, be it in the return type or in the method's own scope.
+  auto parameters = signature.find('(');
+  while (parameters != std::string_view::npos && signature.substr(parameters).starts_with(ANONYMOUS_SCOPE)) {
+    parameters = signature.find('(', parameters + ANONYMOUS_SCOPE.size());
+  }
+  std::string_view name = signature.substr(0, parameters);
   // Searches for either character, not for the pair: a colon ends a scope, a space ends the return
   // type of a free function.
   const auto scope = name.find_last_of(": ");
@@ -63,15 +87,21 @@
 }
 
 std::string DebugLogger::FormatVerboseLogOutput(const DebugData& data, DebugLoggerStyle style) {
-  const std::string line = fmt::format("{0} - {1} ({2} method, line {3}) : {4}", data.GetCallerName(),
-                                        data.scriptCallerName, data.methodCallerName, data.codeLineNumber, data.log);
+  // The record keeps what was passed in; the placeholders exist only in the printed text.
+  const std::string file = OrPlaceholder(data.scriptCallerName, "unknown file");
+  const std::string method = OrPlaceholder(data.methodCallerName, "unknown");
+  const std::string line = fmt::format("{0} - {1} ({2} method, line {3}) : {4}", DescribeCaller(data),
+                                        file, method, data.codeLineNumber, data.log);
   return AddRichTextTags(line, style);
 }
 
 void DebugLogger::DebugLogDisplay(const DebugData& buffer, bool isError, DebugLoggerStyle style) {
-  // Without a caller the call site is still in the record but is not printed.
+  // If no caller was passed, the call site is still in the record but is not printed. A caller that
+  // is already destroyed counts as passed, so its entry keeps the file, the method and the line.
+  const bool callerPassed = buffer.caller.Raw() != nullptr;
   const std::string message =
-      buffer.HasCaller() ? FormatVerboseLogOutput(buffer, style) : FormatDefaultLogOutput(buffer.log, style);
+      callerPassed ? FormatVerboseLogOutput(buffer, style) : FormatDefaultLogOutput(buffer.log, style);
+  // Null for a destroyed caller too: the log is never handed a dead object.
   const engine::Object* context = buffer.caller.Get();
   if (isError) {
     engine::Log::Error(message, context);
